The damage tests mostly put the fault in the chain of the file being used, or in OTHER.DAT's link into it. Nothing covers a folder whose own cluster chain is damaged, a move into a looping folder, or a check asked to include the neighbours of a path. The tests also don't show that a refused call leaves the image file untouched and the sound parts of the volume usable. Please cover these cases on small volumes. One bad chain must be reported when it matters, and must not block access to healthy files.

The damage table runs one call on a sound volume and the same call on a damaged one, then expects EUCLEAN, the right FatProblem and an empty change set. That is a good shape, and I want to keep it. What it lacks is variety in where the damage lies and in what is asked of the volume after the refusal.

The first gap is the folder's own chain. The folder rows I can build on redirect the entry of SUB with pointEntryAt, so they exercise FolderLoops, which is about a folder naming the root, itself or a folder above it. A folder is also stored in clusters, though, and its FAT entries can be damaged just like a file's. The contract of check() covers the chains of every folder on the way to the path, so kCheckServer is the right call to use for this.

A concrete example is linking d.folder to itself. SERVER.EXE's own six clusters stay perfectly sound, so code that looked at the file's chain alone would answer 0. The expected answer is EUCLEAN with ChainLoops, not FolderLoops, because the cluster chain comes round again while no folder entry names the wrong place. I also want the folder linked past the end, and OTHER.DAT's last cluster linked into the folder, which must give PastEnd and ChainsCross.

For the FAT12 past-end row I use the value 0xFF0 rather than clusterCount + 10. A FAT12 entry has twelve bits, and the values from 0xFF7 up have meanings of their own, so a computed number could stop being a plain link if the cluster count were high. 0xFF0 is below those marks.

The second gap is the destination of a move. kRenameServer and kRemoveServer start from SERVER.EXE, and the file itself is where their damage is met. If the damaged folder is the target, the file being moved is healthy and the fault shows up while the new path is followed. Moving OTHER.DAT into SUB after SUB's entry is pointed at VXSERVER's first cluster must therefore give FolderLoops. On the sound volume the same rename gives 0, so the row fits the existing table without a special case.

The third gap is the withNeighbours argument of check(). kCheckServer passes a list of paths and leaves that argument at its default of false. The argument has two sides worth pinning: with true, damage in another file or folder of the same folder must be reported, and with false the same damage must not be reported. The existing table can't express this, because it has a single call that succeeds before the damage and fails after it.

I could force the neighbour cases into Damage by adding optional fields, but then the main test would need branches that depend on the row. A small separate table, with its own test, reads better. Each row names the damage, the path checked, a file that the damage does not reach, and the expected problem. The test asks for the check twice on the damaged volume, first for the path alone and then with its neighbours.

Take the FAT12 row where OTHER.DAT's last cluster links back to its first and the path checked is NEW.BIN in the root. NEW.BIN does not exist, which check() allows because it looks at a path's file when it is there. Without neighbours the answer should be 0, since the root is sound. With neighbours OTHER.DAT is included, and the answer should be EUCLEAN with ChainLoops. A volume that ignored the argument would fail one of the two expectations.

The crossing row needs some care. When OTHER.DAT runs into server[3], a check of OTHER.DAT itself could meet two faults at once, because its chain also becomes longer than its size allows. I don't want a test to depend on which of those is reported first. Checking a new name in VXSERVER with its neighbours avoids that: SERVER.EXE has a matching size and an intact chain of its own, and the single thing wrong with it is the link from outside, so ChainsCross is the one answer.

Next comes what happens after a refusal. The main test checks session.changes().empty(), which is the volume code's own record of what it holds or has written. File data goes to the device at once, so I also want evidence that does not depend on that record. Reading the whole image after the damage is written and again after the refused call gives it. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print megabytes of binary data. The cost is two whole-file reads a row, which is probably acceptable for volumes this small.

The same session should also remain useful. A failure that changed nothing leaves the volume object as it was, so listing the root after the refusal must still give 0 and still show VXSERVER and OTHER.DAT. The root listing suits every row because none of the damages touches the root's own chain or its two entries. I have to read problem() before that listing, because it describes the last call and a later success may reset it.

In the neighbour test I go one step further and compare file contents. The reader helper at present asks for 4000 bytes of SERVER.EXE and throws away both the buffer and the count. I generalise it to take a path and return the bytes, and readServer becomes a thin use of it, still asking for 4000 bytes from offset 0 and still returning the error. For a row with OTHER.DAT damaged, SERVER.EXE is read before and after the damage and must match. For the crossing row neither of the two files is sound, so FILE.TXT in SUB takes that part.

I leave some cases out on purpose. The contract I rely on does not say clearly whether listing a folder follows its chain beyond the last entry in use, so I don't expect list() or create() to find a damaged folder chain. I also don't claim that a neighbour check reports a wrong file size. Each expectation here follows from the documented scope of check(), from the meaning of the FatProblem values, or from damage shapes that existing rows already use. The one thing still to be checked by a run is that the small volume leaves SUB room for another entry, or lets it grow, which is probably so because creating a file there is already a sound call.

@@ -1,7 +1,9 @@
 // Damage a faulty program leaves in a FAT volume (chains that loop or cross, links past the
 // end, sizes that disagree with their chains, folders that loop), and boot sectors that are
 // no volume to use: each found before anything is changed, with its reason; and a free
-// cluster a lost chain runs into is never given to new data.
+// cluster a lost chain runs into is never given to new data. Damage beside the path in use is
+// told where a check asks for the neighbours, and the sound files of a damaged volume can
+// still be read.
 #include "platform/disk_image/fat_volume.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +71,20 @@
     putBytesIn(d.path, entry + 28, bytes);
 }
 
-// Asks for 4000 bytes, more than the 6 clusters of 512 hold, so the read covers the whole chain.
+// Asks for 4000 bytes, more than the 6 clusters of 512 of SERVER.EXE hold, so a read of it covers
+// the whole chain. `bytes` is cut to what the read gave.
+int readFile(FatVolume& v, const DosPath& path, std::string& bytes) {
+    bytes.assign(4000, '\0');
+    std::size_t got = 0;
+    const int error = v.read(path, 0, bytes.data(), bytes.size(), got);
+    bytes.resize(got);
+    return error;
+}
+
 // Just the error code is passed on.
 int readServer(FatVolume& v) {
-    std::string buffer(4000, '\0');
-    std::size_t got = 0;
-    return v.read({"VXSERVER", "SERVER.EXE"}, 0, buffer.data(), buffer.size(), got);
+    std::string bytes;
+    return readFile(v, {"VXSERVER", "SERVER.EXE"}, bytes);
 }
 
 struct Damage {
@@ -110,6 +120,8 @@
         EXPECT_EQ(damage.use(sound.volume()), 0);
     }
     damage.edit(d);
+    // The image as the damage left it, to compare with what the refused call leaves.
+    const std::string damagedImage = readWholeFile(image.path);
     FatSession session(image);
     // The damage lies in chains and entries, not in the boot sector, so the volume still opens and
     // the error has to come from the call.
@@ -119,6 +131,15 @@
     // A rename or remove that noticed the damage halfway would have left changes held here, and a
     // later commit would write them.
     EXPECT_TRUE(session.changes().empty());
+    // Data goes to the device at once, so the file itself is compared too. EXPECT_TRUE, because
+    // EXPECT_EQ would print both images where they differ.
+    EXPECT_TRUE(readWholeFile(image.path) == damagedImage);
+    // No row damages the root, so the same volume object still lists it after the refusal.
+    std::vector<FatEntry> root;
+    EXPECT_EQ(session.volume().list({}, root), 0);
+    for (const char* name : {"VXSERVER", "OTHER.DAT"}) {
+        EXPECT_TRUE(std::any_of(root.begin(), root.end(), [&](const FatEntry& e) { return e.name == name; })) << name;
+    }
 }
 
 // The argument is a list of paths, here with one path of two parts, hence the double braces.
@@ -126,6 +147,8 @@
 // The target is in the root, so the rename is also a move between folders.
 const auto kRenameServer = [](FatVolume& v) { return v.rename({"VXSERVER", "SERVER.EXE"}, {"SERVER.OLD"}); };
 const auto kRemoveServer = [](FatVolume& v) { return v.remove({"VXSERVER", "SERVER.EXE"}); };
+// The file moved lies in the root, so SUB is met on the way to the new name alone.
+const auto kMoveIntoSub = [](FatVolume& v) { return v.rename({"OTHER.DAT"}, {"VXSERVER", "SUB", "MOVED.DAT"}); };
 
 // LoopOnRead links the sixth cluster back to the second. In the crossing rows OTHER.DAT carries
 // the bad link while SERVER.EXE is the file used, so looking at its own chain alone would miss
@@ -156,6 +179,18 @@
                FatProblem::SizeDisagrees},
         Damage{"SizeZeroWithClusters", 32, [](const Damaged& d) { setSize(d, d.serverEntry, 0); }, readServer,
                FatProblem::SizeDisagrees},
+        // In the next three rows the chain of VXSERVER itself is damaged or linked into, while
+        // the chain of SERVER.EXE in it stays sound. No folder entry is changed, so a loop here is
+        // one of the chain and not of the folders.
+        Damage{"FolderChainLoops", 16, [](const Damaged& d) { setFatEntryIn(d.path, d.g, d.folder, d.folder); }, kCheckServer,
+               FatProblem::ChainLoops},
+        Damage{"FolderChainPastEndFat12", 12, [](const Damaged& d) { setFatEntryIn(d.path, d.g, d.folder, 0xFF0); },
+               kCheckServer, FatProblem::PastEnd},
+        Damage{"CrossIntoFolderFat32", 32, [](const Damaged& d) { setFatEntryIn(d.path, d.g, d.other.back(), d.folder); },
+               kCheckServer, FatProblem::ChainsCross},
+        // The file moved is sound; the folder it is to go to is not.
+        Damage{"MoveIntoLoopedFolder", 16, [](const Damaged& d) { pointEntryAt(d, d.subEntry, d.folder); }, kMoveIntoSub,
+               FatProblem::FolderLoops},
         Damage{"FolderIntoItsParent", 16, [](const Damaged& d) { pointEntryAt(d, d.subEntry, d.folder); },
                [](FatVolume& v) {
                    // SUB now begins at its parent's cluster, so a walk down the path would meet
@@ -175,6 +210,73 @@
                },
                FatProblem::FolderLoops}),
     [](const ::testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
+
+// Damage in a file or folder that lies beside the path checked, not on the way to it.
+struct DamageBeside {
+    const char* name;
+    unsigned bits;
+    std::function<void(const Damaged&)> edit;
+    // The path given to the check. Its file need not exist: the folder that holds it is what
+    // has the neighbours.
+    DosPath checked;
+    // A file the damage does not reach, which must read as before.
+    DosPath readable;
+    FatProblem problem;
+};
+
+std::ostream& operator<<(std::ostream& out, const DamageBeside& damage) { return out << damage.name; }
+
+class FatVolumeDamageBeside : public ::testing::TestWithParam<DamageBeside> {};
+
+// The check is made twice on the damaged volume: for the path alone, which is sound, and with its
+// neighbours, one of which is not.
+TEST_P(FatVolumeDamageBeside, IsToldWhereNeighboursAreAskedFor) {
+    const DamageBeside& damage = GetParam();
+    TempFolder temp;
+    const DiskImage image = makeSmallVolume(temp, damage.bits);
+    const Damaged d = damageable(image);
+    if (HasFailure()) return;
+    std::string bytesBefore;
+    {
+        FatSession sound(image);
+        EXPECT_EQ(sound.volume().check({damage.checked}, true), 0);
+        EXPECT_EQ(readFile(sound.volume(), damage.readable, bytesBefore), 0);
+    }
+    damage.edit(d);
+    const std::string damagedImage = readWholeFile(image.path);
+    FatSession session(image);
+    ASSERT_EQ(session.openError(), 0);
+    EXPECT_EQ(session.volume().check({damage.checked}), 0);
+    EXPECT_EQ(session.volume().check({damage.checked}, true), EUCLEAN);
+    EXPECT_EQ(session.volume().problem(), damage.problem);
+    // The damage just told does not stand in the way of a file it does not touch.
+    std::string bytes;
+    EXPECT_EQ(readFile(session.volume(), damage.readable, bytes), 0);
+    EXPECT_TRUE(bytes == bytesBefore);
+    EXPECT_TRUE(session.changes().empty());
+    EXPECT_TRUE(readWholeFile(image.path) == damagedImage);
+}
+
+// In the crossing row neither SERVER.EXE nor OTHER.DAT is sound, so a file in SUB is read there.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, FatVolumeDamageBeside,
+    ::testing::Values(
+        DamageBeside{"LoopInTheRootFat12", 12,
+                     [](const Damaged& d) { setFatEntryIn(d.path, d.g, d.other.back(), d.other.front()); },
+                     {"NEW.BIN"}, {"VXSERVER", "SERVER.EXE"}, FatProblem::ChainLoops},
+        DamageBeside{"PastEndInTheRootFat32", 32,
+                     [](const Damaged& d) { setFatEntryIn(d.path, d.g, d.other[1], d.g.clusterCount + 10); },
+                     {"NEW.BIN"}, {"VXSERVER", "SERVER.EXE"}, FatProblem::PastEnd},
+        DamageBeside{"FolderChainLoops", 16,
+                     [](const Damaged& d) { setFatEntryIn(d.path, d.g, d.folder, d.folder); },
+                     {"OTHER.DAT"}, {"OTHER.DAT"}, FatProblem::ChainLoops},
+        DamageBeside{"SelfLinkInTheFolderFat32", 32,
+                     [](const Damaged& d) { setFatEntryIn(d.path, d.g, d.server[2], d.server[2]); },
+                     {"VXSERVER", "NEW.EXE"}, {"OTHER.DAT"}, FatProblem::ChainLoops},
+        DamageBeside{"CrossInTheFolder", 16,
+                     [](const Damaged& d) { setFatEntryIn(d.path, d.g, d.other.back(), d.server[3]); },
+                     {"VXSERVER", "NEW.EXE"}, {"VXSERVER", "SUB", "FILE.TXT"}, FatProblem::ChainsCross}),
+    [](const ::testing::TestParamInfo<DamageBeside>& row) { return std::string(row.param.name); });
 
 // An EINVAL row is something the code can't use as a volume; the EUCLEAN row is a FAT volume that
 // doesn't fit the space it was given.
